The forked-owner tests leave gaps in what they claim about a child's inherited device. The child tries only `get_info()` on its copy, so another operation could still reach the device unnoticed. There is no case for a child that ends at once without destroying its copy. No test has the parent release the device while the child is still alive. Please cover these, and also check that the parent can still use its device after the child has ended. Two processes driving one lab device is exactly what lab-wide ownership must prevent.

The helper `lost_in_child` condenses what the child sees into a status. It sets 1 when `ownership_lost()` is empty, 2 when the device is reached, and 4 when the lost callback is not called. The middle bit currently rests on one call, `copy.get_info()`. If that call throws `cluster::OwnershipLostError`, the helper concludes that the copy refuses to reach the device.

That conclusion is wider than the evidence. `ManagedDevice` forwards each operation in an override of its own, and its contract is that every one of them throws once the ownership is lost. The ownership check is probably repeated in each override, so one of them could lose it without the others changing. The operations that do the most harm from a second process are the ones that change the device, such as `write`, `trigger` and `send_registers`, and the child tries none of them.

Take a regression in which `trigger` forwards without checking while everything else is right. Under the present lines `ownership_lost()` has a value, `get_info()` throws and the callback fires, so the status is 0 and the test passes. With a loop over all the operations, `trigger(0, 0)` returns normally, the line after it sets 2, and the child exits with 2. For a correct library every call throws, and the status stays 0 as before.

I keep the bit layout and put the operations in a vector of `std::function<void()>`, with the same try and catch around each one. A separate bit per operation would name the culprit, but ten operations and the two other bits do not fit in an exit code, which is only eight bits wide. Someone who sees 2 knows which list to step through. I leave out `set_register_sync` and `get_register_sync`, because the class documents them as interface defaults built from the forwarding operations. The arguments are deliberately dull: address 0, one byte, and a stream callback that ignores its events. None of them should matter, since a lost copy must throw before it looks at them.

An exception of another type still escapes the helper, as it does now. `ChildProcess` documents that an exception escaping the body gives exit code 125, so such a failure stays distinct from the three bits.

The table of child ends has a gap too. `ClosesItsCopy` resets the copy and then calls `::_exit`, while `ExitsHoldingItsCopy` moves it into `kept_until_exit` and calls `std::exit`, so that static destruction deals with it. Neither is the plain case of a child that calls `::_exit` with the copy untouched, which is how a forked helper commonly ends. In that case no destructor runs, and only the kernel closes the inherited descriptors. The parent's key must survive this as well. It needs one more row and no change to the test body.

After the child's end, the test asks whether the parent's `ownership_lost()` is empty and whether a second host is told the device is occupied. Both are statements about ownership, and neither shows that the parent can still drive the device. A `get_info()` in the parent under `EXPECT_NO_THROW` closes that gap. It goes after the second host's attempt, so it also shows that the refused attempt did the owner no harm. I expect the simulated device to answer there without throwing. I check only that nothing is thrown and leave the content of the answer alone, since that belongs to the device family.

The other direction is missing altogether: the parent lets go while the child lives on. The local ownership lock is documented as inherited by children, so a child can keep a device owned on its own machine. The cluster key must not behave like that, because releasing the device is documented to delete its key at once. If a living child could hold the key back, other hosts would stay locked out by a process that cannot use the device itself. The new test therefore forks a child that blocks in `receive()`, resets the parent's device, and expects `etcd_holder` to give "" while the child still waits. Only then does it send the byte that lets the child run `lost_in_child`, which must still give 0: the parent's release must not turn the copy into an owner. No handshake is needed before the reset, because the child has its own copy of the memory from the moment of the fork. I make no claim about the local lock here, since the living child legitimately shares it.

This test takes no parameter and needs no second machine, so it gets a small fixture of its own. The `EtcdCluster` has to be a member of that fixture and not a local variable. `LabTest` leaves the cluster in `TearDown`, and the server must still be running then. If an assertion fails early, the `ChildProcess` destructor kills and reaps the waiting child, so a failure does not leave a process behind.

The comment at the top says the parent stays the owner whatever the child does. That remains true, but the file now also covers when the ownership ends, so the comment should say that it lasts until the parent releases the device itself. The comment on `lost_in_child` should list the bits, because a second test now relies on them. The vector needs its own standard header.

@@ -1,6 +1,7 @@
 // A forked child inherits its parent's lab-wide devices but not the lease
 // they are owned under: whatever the child does with its copy, the parent
-// stays the owner, and the child's copy counts as lost.
+// stays the owner until it releases the device itself, and the child's copy
+// counts as lost.
 #include "lab_test_support.hpp"
 
 #include <zelm/cluster.hpp>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace zelm::cluster_test {
 namespace {
@@ -26,13 +28,28 @@
 };
 
 // What the child's copy tells it: 0 when it reports the ownership lost and
-// refuses to reach the device.
+// refuses every operation; else bits: 1 not lost, 2 reached, 4 not told.
 int lost_in_child(ManagedDevice& copy) {
     int status = copy.ownership_lost() ? 0 : 1;
-    try {
-        copy.get_info();
-        status |= 2;
-    } catch (cluster::OwnershipLostError const&) {
+    unsigned char byte = 0;
+    std::vector<std::function<void()>> const operations{
+        [&] { copy.set_register(0, 0, 0); },
+        [&] { copy.send_registers(); },
+        [&] { copy.get_register(0); },
+        [&] { copy.read_registers(); },
+        [&] { copy.trigger(0, 0); },
+        [&] { copy.write(0, 1, &byte); },
+        [&] { copy.read(0, 1, &byte); },
+        [&] { copy.start_read_stream(0, [](::zelm::DataStream::Event&&) {}, 1); },
+        [&] { copy.get_status(); },
+        [&] { copy.get_info(); },
+    };
+    for (auto const& operation : operations) {
+        try {
+            operation();
+            status |= 2;
+        } catch (cluster::OwnershipLostError const&) {
+        }
     }
     bool told = false;
     copy.on_ownership_lost([&told](std::string const&) { told = true; });
@@ -43,6 +60,11 @@
 protected:
     EtcdCluster cluster_;
     test::TempDir const machine_b;
+};
+
+class ReleasingOwner : public LabTest {
+protected:
+    EtcdCluster cluster_;
 };
 
 TEST_P(ForkedOwner, ChildsEndLeavesTheParentTheOwner) {
@@ -63,6 +85,25 @@
     EXPECT_EQ(device->ownership_lost(), std::nullopt);
     LabHost other(machine_b.path(), cluster_.endpoint_list(), "host-b", "hold");
     EXPECT_EQ(other.next_line(), "occupied " + holder);
+    EXPECT_NO_THROW(device->get_info()) << "the parent can no longer use its device";
+}
+
+// The key is the parent's alone: it goes with the parent's device although a
+// child still lives with its copy.
+TEST_F(ReleasingOwner, FreesTheDeviceWhileItsChildLives) {
+    cluster::join(cluster_.endpoints(), {.host_id = "host-a", .ttl = test_ttl});
+    auto device = manager().open_managed_device(lab_device);
+    auto const key = key_of(lab_device);
+    ASSERT_EQ(etcd_holder(cluster_, key), "host-a " + std::to_string(::getpid()));
+
+    test::ChildProcess child([&](test::ChildProcess& parent) {
+        parent.receive();  // until the parent has released its device
+        return lost_in_child(*device);
+    });
+    device.reset();
+    EXPECT_EQ(etcd_holder(cluster_, key), "") << "the living child kept its parent's key";
+    child.send();
+    EXPECT_EQ(child.wait(), 0) << "the child's copy did not count as lost (bits: see lost_in_child)";
 }
 
 // Kept for the process's exit, which destroys it as any static object.
@@ -75,6 +116,8 @@
                                    copy.reset();
                                    ::_exit(status);
                                }},
+                      ChildEnd{"EndsWithoutDestroyingItsCopy",
+                               [](std::unique_ptr<ManagedDevice>, int status) { ::_exit(status); }},
                       ChildEnd{"ExitsHoldingItsCopy",
                                [](std::unique_ptr<ManagedDevice> copy, int status) {
                                    kept_until_exit = std::move(copy);
